The event report tests try the windows at a few chosen distances around 12-11, so a mistake in counting across the end of a month could slip through. An event due tomorrow, and a date written with day 32, day 00, month 13 or month 00, have no case of their own either. Please cover these. Also go through the dates around the end of February, seen from its last days and from 1 March, in both a leap year and a common year. Finally, confirm that a note taken out of view is still reported.

The report sorts events by their distance in days from a date, so its most important property is that every distance lands in the right window. The Bday cases use distances of 0, 5, 6, -1, -5 and -6. These are good choices for the outer edges, but the near side of the coming window is missing: there is "one day after" and no counterpart for one day before. A report that started the coming window at 2 would pass all six.

The Bday cases also stay inside December. The event is 12-11 and the dates run from 2024-12-05 to 2024-12-17, so the distance is always a plain subtraction of two day numbers within one month. A count that treated every month as 30 days long would give the same results there. The two 02-29 cases leave December, but each looks at a single event from 1 March, so they say little about the days on either side.

The third gap is dates outside the calendar. The comment above the table explains that 01-02 seen from 2024-12-30 is -363 and shows nowhere, because the event is placed in today's year. The declaration of DayNumber says that values outside the calendar run on: day 0 is the last day of the month before, and month 13 is the next January. Put together, 13-01 should appear on the same 2024-12-30 on which 01-02 does not. That contrast is easy to break by clamping the month or the day, so I want it stated next to the new year cases.

For 12-32 and 13-01 the arithmetic is short. Day 32 of December 2024 and day 1 of month 13 are both 1 January 2025, two days after 2024-12-30, so both belong under "Next 5 days:". In the other direction, month 00 of 2025 is December 2024. So 00-30 seen from 2025-01-02 is three days back and belongs under "Prior 5 days:", while 12-30 seen from the same day stays out of every window. Day 00 of March 2024 is 29 February, so 03-00 belongs under "Today:" on that date. These four fit the existing table, since each is one event, one date and one expected window.

The walk around the end of February does not fit the table so well. One case per date and viewing day would mean dozens of nearly identical rows, and the reader would lose sight of the pattern. I prefer one note with a line for each date from 02-22 to 03-06, looked at from four days. Each expectation then reads as a list of consecutive dates, and a date missing at either end stands out.

That needs two small helpers next to Report. EventLines turns a list of dates into the note's text, and EntriesOn turns a list into the entries a note called X gives for them. I could compute the expected window from the distance in a loop instead, but then the test would need its own calendar arithmetic and could share a mistake with the code it checks. Written-out lists of dates avoid that. EventLines puts the CR LF between lines only, so the text does not end in an empty line and the test says nothing about one.

From 2024-02-28, the prior window holds 02-23 to 02-27, today holds 02-28, and the coming window holds 02-29 to 03-04. Both 02-22 and 03-05 are six days away and are left out. From 2023-02-28 the prior window is the same, but 02-29 now means 1 March, so it is one day away together with 03-01. The coming window therefore reaches to 03-05 and holds six entries rather than five.

The view from 1 March tests the same boundary backwards. On 2024-03-01, 02-25 is exactly five days back and 02-24 is six. On 2023-03-01 February is a day shorter, so 02-24 is five days back and moves into the prior window, while 02-29 joins 03-01 under "Today:". A count that ignored leap years would get at least one of the two years wrong, and so would one that applied them every year.

The order inside a window matters as well, because EXPECT_EQ compares the whole text. The lists are in the order of the note's lines, which is also date order here, so I do not have to choose between the two. In the common year 02-29 and 03-01 fall on the same day, and the expectation keeps 02-29 first because its line comes first.

The last gap concerns which notes are read. EventReportText is documented as covering notes 1 to the last, with no word about the view mark, and MakeNote marks a note as in view unless told otherwise. A filter on IsInView would quietly drop events after a search, which is a bad failure for a reminder list. I therefore use two notes, take the first out of view with SetInView, and expect its event under "Prior 5 days:" beside the other note's event under "Today:". An ASSERT_FALSE on IsInView makes sure that the mark really is off before the report is compared.

I keep this in a test of its own rather than adding a view mark to the case table. The table's rows vary the text and the date, and an extra member would be carried by every row to serve one case. The comment above the table does need a sentence about dates that run on, because the explanation of -363 would otherwise make the 12-32 and 13-01 rows look like contradictions.

Nothing in the report itself should have to move for this. Each expectation follows from the documented day count, from the five-day windows, or from how the neighbouring rows already read 02-29. If one of them fails, the disagreement lies between the report and its own description, and that is what these tests are there to show.

@@ -31,6 +31,23 @@
          "\r\n\r\nNext 5 days:" + Window(coming);
 }
 
+// The text of a note with one event, named E, on a line of its own for each date.
+std::string EventLines(const std::vector<std::string>& dates) {
+  std::string text;
+  for (const std::string& date : dates) {
+    if (!text.empty()) text += "\r\n";
+    text += "Event: E " + date;
+  }
+  return text;
+}
+
+// What the lines of EventLines with these dates give as entries when the note is called X.
+Entries EntriesOn(const std::vector<std::string>& dates) {
+  Entries entries;
+  for (const std::string& date : dates) entries.push_back("X\tE\t" + date);
+  return entries;
+}
+
 TEST(EventReport, WithNoEventsEveryWindowSaysNone) {
   EXPECT_EQ(EventReportText(NotesTable::Empty(), {2024, 12, 11}),
             "Prior 5 days:\r\n   none\r\n\r\nToday:\r\n   none\r\n\r\nNext 5 days:\r\n   none");
@@ -40,7 +57,8 @@
 
 // The event is placed in today's year and the difference in days picks the window: 12-11 seen from
 // 2024-12-06 is 5 and still coming, from 2024-12-05 it is 6 and in none. 01-02 seen from
-// 2024-12-30 is -363, not 3, so no window shows it.
+// 2024-12-30 is -363, not 3, so no window shows it. A date outside the calendar runs on, though:
+// 12-32 and 13-01 both mean 1 January of the next year, 2 days from 2024-12-30.
 TEST(EventReport, PutsEachEventInTheWindowOfItsDay) {
   const std::string bday = "X\tBday\t12-11-1951";
   // Name and date come from the line's second and third fields. "Birthday Event: B 12-11"
@@ -55,11 +73,30 @@
       {"the day itself", "Event: Bday 12-11-1951", {2024, 12, 11}, {}, {bday}, {}},
       {"five days before", "Event: Bday 12-11-1951", {2024, 12, 6}, {}, {}, {bday}},
       {"six days before", "Event: Bday 12-11-1951", {2024, 12, 5}, {}, {}, {}},
+      {"one day before", "Event: Bday 12-11-1951", {2024, 12, 10}, {}, {}, {bday}},
       {"one day after", "Event: Bday 12-11-1951", {2024, 12, 12}, {bday}, {}, {}},
       {"five days after", "Event: Bday 12-11-1951", {2024, 12, 16}, {bday}, {}, {}},
       {"six days after", "Event: Bday 12-11-1951", {2024, 12, 17}, {}, {}, {}},
       {"no window across the new year", "Event: A 01-02-2000", {2024, 12, 30}, {}, {}, {}},
       {"nor back across it", "Event: A 12-30-2000", {2025, 1, 2}, {}, {}, {}},
+      {"day 32 of December is 1 January",
+       "Event: R 12-32",
+       {2024, 12, 30},
+       {},
+       {},
+       {"X\tR\t12-32"}},
+      {"month 13 is the next January",
+       "Event: R 13-01",
+       {2024, 12, 30},
+       {},
+       {},
+       {"X\tR\t13-01"}},
+      {"month 00 is the December before",
+       "Event: R 00-30",
+       {2025, 1, 2},
+       {"X\tR\t00-30"},
+       {},
+       {}},
       {"02-29 is 1 March in a common year",
        "Event: L 02-29",
        {2023, 3, 1},
@@ -67,6 +104,12 @@
        {"X\tL\t02-29"},
        {}},
       {"02-29 is itself in a leap year", "Event: L 02-29", {2024, 3, 1}, {"X\tL\t02-29"}, {}, {}},
+      {"day 00 is the last day of the month before",
+       "Event: R 03-00",
+       {2024, 2, 29},
+       {},
+       {"X\tR\t03-00"},
+       {}},
       {"a one-digit month reads day -2",
        "Event: O 1-5-2000",
        {2024, 1, 1},
@@ -106,6 +149,40 @@
     const NotesTable table = TableOf({MakeNote("  X ", "", c.text)});
     EXPECT_EQ(EventReportText(table, c.today), Report(c.past, c.on_the_day, c.coming)) << c.label;
   }
+}
+
+// In a leap year 02-29 is a day of its own; in a common year it falls on 1 March with 03-01, so
+// that the window of that day holds both.
+TEST(EventReport, CountsTheDaysAroundTheEndOfFebruary) {
+  const NotesTable table = TableOf({MakeNote(
+      "X", "",
+      EventLines({"02-22", "02-23", "02-24", "02-25", "02-26", "02-27", "02-28", "02-29", "03-01",
+                  "03-02", "03-03", "03-04", "03-05", "03-06"}))});
+  EXPECT_EQ(EventReportText(table, {2024, 2, 28}),
+            Report(EntriesOn({"02-23", "02-24", "02-25", "02-26", "02-27"}), EntriesOn({"02-28"}),
+                   EntriesOn({"02-29", "03-01", "03-02", "03-03", "03-04"})));
+  EXPECT_EQ(EventReportText(table, {2023, 2, 28}),
+            Report(EntriesOn({"02-23", "02-24", "02-25", "02-26", "02-27"}), EntriesOn({"02-28"}),
+                   EntriesOn({"02-29", "03-01", "03-02", "03-03", "03-04", "03-05"})));
+  EXPECT_EQ(EventReportText(table, {2024, 3, 1}),
+            Report(EntriesOn({"02-25", "02-26", "02-27", "02-28", "02-29"}), EntriesOn({"03-01"}),
+                   EntriesOn({"03-02", "03-03", "03-04", "03-05", "03-06"})));
+  EXPECT_EQ(EventReportText(table, {2023, 3, 1}),
+            Report(EntriesOn({"02-24", "02-25", "02-26", "02-27", "02-28"}),
+                   EntriesOn({"02-29", "03-01"}),
+                   EntriesOn({"03-02", "03-03", "03-04", "03-05", "03-06"})));
+}
+
+// The view mark plays no part: the report covers the notes that a search has hidden, too.
+TEST(EventReport, ListsANoteThatIsOutOfView) {
+  NotesTable table = TableOf({
+      MakeNote("Hidden", "", "Event: H 12-10"),
+      MakeNote("Seen", "", "Event: S 12-11"),
+  });
+  table.SetInView(1, false);
+  ASSERT_FALSE(table.IsInView(1));
+  EXPECT_EQ(EventReportText(table, {2024, 12, 11}),
+            Report({"Hidden\tH\t12-10"}, {"Seen\tS\t12-11"}, {}));
 }
 
 // Both mentions in the first note's second line list that line's own fields, so A 12-10 appears
